Add and Update send a user profile even when its validity period is marked as in force and the start date lies after the end date. The caller gets no hint that the two dates contradict each other. A save should refuse such a period before anything goes to the server. It should raise an error that says whether the user was not added or not updated and gives both dates, with the status left at failure. Setting the dates in any order must keep working. Equal dates, dates of zero or below, and dates without the marker must save as they do today.

Save tests two things before it hands over to storeAnswer: that there is a profile and that there is a session. Nothing there looks at what the profile holds. The comment in get_StartDate says that neither setter compares the start with the end, so a contradictory pair of dates passes through the setters and then through Save as well.

That matters because the validity period decides when a user may log on. CQuivUserProfile counts its two dates only while the marker is set, and SetExpDateMarker is how an automation caller sets it. Once it is set, a start after the end describes a period that no day falls into. If the server stores it, the account is probably unusable. If the server refuses it with a status that saveStatus does not list, the default case gives kIstatFailed, which says nothing about dates.

The mistake is easy to make on an update. A caller that loads an existing profile and puts only a new StartDate still holds the old EndDate, and may never have looked at it. For that reason I want the error to carry both values and not merely state that the period is wrong. The date that the caller did not touch is usually the one they need to see.

The setters are the obvious other place for the comparison, but they are the wrong one. Suppose the held period runs from 100 to 200 and the caller wants 300 to 400. Putting the start first gives 300 to 200 for a moment, which is a legitimate step on the way. A check in both setters would force callers to put the dates in one order when they move a period forwards and in the other when they move it back. SetExpDateMarker has the same problem, because a caller may set the marker before the dates. Save is the first point at which the profile is meant to be complete.

The next question is how to report it. The statuses come from the server's answers, and a new negative number would need every caller to learn what it means. Save already raises an error for a missing profile, which is also a condition found before anything is sent. A reversed period belongs with that, so I raise it with ErrorCode::Checked, the code that precondition errors use. An HRESULT of 0 in a MemberError makes raise return DISP_E_EXCEPTION, as it does for other errors that have no code of their own.

The text has to be built at run time, since it contains the dates. MemberError holds a string_view, so the string it refers to must outlive the call to raise. In raiseReversedPeriod the string is a local that lives until the function returns, which covers the call. Error information is read by the caller after the member has returned, so raise probably copies the text into a BSTR. That still has to be checked, because a stored view would dangle here where a literal would not.

I put the rule into a small ValidityPeriod value that holds the marker state and the two dates. Its reversed function contains the whole decision, and the same value supplies the numbers for the text. The dates that are compared are therefore the dates that are reported. Everything stays in the unnamed namespace, so the class declaration and the COM interface do not change.

Zero needs care. A new profile starts with both dates at 0, and I have no rule that says what the server makes of a 0 next to a real date. With a start of 500 and an end of 0, a bare comparison would call the period reversed, although the caller may well mean that it has no end. I therefore compare the dates only when both are above 0. Negative values are left alone in the same way, because I cannot attach a meaning to them either.

The comparison also assumes that a later date is a larger integer. That holds for a count of days or seconds and for digits in year, month, day order. The setters pass the integers through unchanged and do not say which encoding applies, so it should be confirmed before this is relied on. Equal dates are not reversed, since a user may be valid for a single day.

Take an update with the marker set, a start of 500 and an end of 300. Under the present lines Save passes both tests and goes on to storeAnswer, so the profile is sent and the caller sees whatever the server's status translates to. Under the new lines reversed gives true, and Save returns before storeAnswer. The caller gets an error reading "The user was not updated: the start date 500 is after the end date 300". The same profile passed to Add gives "The user was not added:" followed by the same dates.

Now take the same 500 and 300 without the marker. ExpirationDatePresent is false, so reversed returns false at its first test and the save goes ahead as it does at present. Complaining there would be wrong, because those dates do not count. A marked period of 300 to 500 also reaches storeAnswer, and so does one of 500 to 500.

The order of the tests in Save is deliberate. A missing session gives the failure status with S_OK today, and callers may depend on that. The period is therefore examined only after the session test, so an object without a session answers as before even when its dates are reversed. When the period is refused, the status keeps the failure value it already has at that point, and the held profile is untouched. The caller can correct one date and call the same member again.

One consequence will be noticed. If a stored profile already has a marked, reversed period, an update that changes only the phone number is refused too, until one of the dates is put right. I accept that, because Save sends the whole profile and would be sending the contradiction again. Telling old dates from new ones would need extra state in the object, and the message names the two values that have to be repaired.

A test should bind a profile and a session, set the marker and put 500 and 300. It should expect DISP_E_EXCEPTION, a failure status, the exact text for both Add and Update, and no request at the server. It should then put an end of 600 and see the save go out. Further cases should pin equal dates, a 0 on either side, reversed dates without the marker, and reversed dates without a session. One more should move a held period in both put orders and confirm that neither setter objects.

@@ -1,9 +1,10 @@
 /*
  * Exposes one user profile to automation callers and saves it through the session. Property
  * methods pass a CQuivUserProfile member to four helpers that check for a profile, convert text
- * and make the call; setters change only the held profile. Add and Update share Save, which sends
- * the whole profile and turns the server's status into the one the caller sees. Bind accepts
- * missing pointers, so the members test for them on use.
+ * and make the call; setters change only the held profile. Add and Update share Save, which checks
+ * the validity period, sends the whole profile and turns the server's status into the one the
+ * caller sees. A period that ends before it starts is raised as an error and never sent. Bind
+ * accepts missing pointers, so the members test for them on use.
  */
 #include "qvlink/automation/CUserProfile.h"
 
@@ -11,6 +12,8 @@
 #include "qvlink/automation/MemberSkeleton.h"
 #include "qvlink/automation/StoreAnswer.h"
 #include "qvlink/automation/VariantArgs.h"
+
+#include <string>
 
 namespace qvlink {
 
@@ -46,6 +49,52 @@
     }
 }
 
+// The validity period of a profile as a save would send it.
+struct ValidityPeriod {
+    // Whether the profile carries the marker; without it the two dates do not count.
+    bool marked = false;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+
+    // Whether the period ends before it starts. The dates are compared as integers, a later date
+    // being the larger one. Equal dates are a valid period.
+    bool reversed() const
+    {
+        if (!marked) return false;
+        // A new profile starts with both dates at 0, so a date that is not above 0 is taken as
+        // not set, and there is nothing to compare the other one with.
+        if (start <= 0 || end <= 0) return false;
+        return start > end;
+    }
+};
+
+ValidityPeriod periodOf(const CQuivUserProfile& profile)
+{
+    return {profile.ExpirationDatePresent(), profile.startDate(), profile.endDate()};
+}
+
+// Both dates are named as the integers the properties give: a caller that put only one of them
+// may not know the other, which came with the profile.
+std::string reversedPeriodText(const ValidityPeriod& period, bool add)
+{
+    std::string text = add ? "The user was not added: " : "The user was not updated: ";
+    text += "the start date ";
+    text += std::to_string(period.start);
+    text += " is after the end date ";
+    text += std::to_string(period.end);
+    return text;
+}
+
+// Raised like a missing profile and not given as a status, since the statuses stand for what the
+// server answered and this is found before it is asked.
+com::HRESULT raiseReversedPeriod(const ValidityPeriod& period, bool add)
+{
+    // The error only refers to its text, so the string has to live until raise is done.
+    const std::string text = reversedPeriodText(period, add);
+    const MemberError error{text, 0, false, ErrorCode::Checked};
+    return raise(kUserProfile, error);
+}
+
 } // namespace
 
 // Takes over sole ownership of the profile; one bound earlier is destroyed.
@@ -160,6 +209,11 @@
         // A missing session is reported by the failure status with S_OK, whereas a missing profile
         // raises an error.
         if (!session_) return win::S_OK;
+        // Checked here and not in the setters, because only now are both dates and the marker
+        // meant to be complete. The status keeps its failure value, nothing is sent, and the
+        // caller can correct a date and save again.
+        const ValidityPeriod period = periodOf(*profile_);
+        if (period.reversed()) return raiseReversedPeriod(period, add);
         // The profile stays as it is, its password-changed mark included, so a later save
         // sends the password again.
         return storeAnswer(
@@ -223,7 +277,9 @@
 }
 HRESULT CUserProfile::get_StartDate(std::int32_t* value)
 {
-    // Dates pass through as plain integers; neither setter compares the start with the end.
+    // Dates pass through as plain integers; neither setter compares the start with the end. A
+    // caller that moves a whole period puts one date before the other, so the two may contradict
+    // each other for a moment. Save compares them.
     return GetNumber(value, &CQuivUserProfile::startDate);
 }
 HRESULT CUserProfile::put_StartDate(std::int32_t value)
@@ -244,7 +300,8 @@
     return com::guardedMember(CLSID_UserProfile, [&] {
         if (!profile_) return raise(kUserProfile, kUserProfileNotInitialized);
         // Changes only the held profile, like the setters, so a save has to follow for the server
-        // to learn of it.
+        // to learn of it. With the marker set, that save also refuses a start date after the end
+        // date; the dates are not looked at here, as they may still be put after this call.
         profile_->SetExpDateMarker();
         return win::S_OK;
     });
